The required-votes rule is documented for negative counts as well: the majority division truncates toward zero and the thirds round up. The tests never give it a count below zero. The comment on the majority rows even describes the division as floor, which disagrees with the documented rule for negative odd counts. Please cover negative P, E and Z for each of the seven rules, negative counts and a negative rule number in the out-of-range check, and captions that carry a zero or negative number, so that a rewrite of the arithmetic cannot silently change these results.

The majority rows explain their expected values as floor(count/2)+1. For the counts next to that comment, 40 and 41, this is right: both give 20+1 = 21. The contract of nuzhnoGolosov says something slightly different, namely that div truncates toward zero and ceil rounds up, both also for negative counts. Floor and truncation agree from zero upwards and part ways below it on odd counts, so the comment describes a rule that the function does not promise.

The difference is easy to show with P = -1 under rule 1. Truncation makes -1/2 equal to 0, so the documented answer is 0+1 = 1. Flooring makes it -1, which gives 0. For P = -3, truncation gives -1+1 = 0 and flooring gives -2+1 = -1. The present rows contain no count that separates the two readings, so an implementation that floors would pass them all.

The thirds have a similar blind spot. A common integer shortcut for rounding up is (n + 2) / 3, which is correct for zero and positive n. For n = -3 it computes -1/3, which truncates to 0, although the exact third is -1. For n = -4 it computes -2/3, again 0, while ceil(-4/3) is -1. Rows such as "1/3 of E 26" cannot notice this, because 28/3 gives the same 9 as true rounding up.

I therefore extend the existing tables instead of writing a separate test for negative counts. The tables already have the right columns, and the slots that consume them compare the result of one call with n. A second pair of slots would repeat the same fetches and the same call. Extra rows also report their own names on failure, so a message points directly at the rule and the count.

For the majority rules I use -1, -2, -3 and -4 under rules 1, 2 and 4. The expected values are 1, 0, 0 and -1. The odd counts tell truncation from flooring, and the even ones confirm the plain division, where both readings agree. The counts that the rule should not read are 27, so a mixed-up argument gives 14 and fails. Three further rows put -99 in the unread counts and 10 in the one that matters, and they expect 6, just as the existing "ignores" rows do with 99.

For two thirds of Z, the counts -1 to -4 give 2Z of -2, -4, -6 and -8, so the expected values are 0, -1, -2 and -2. For the three one-third rules, -1, -3 and -4 are enough: -1 rounds up to 0, -3 is exact at -1, and -4 rounds up to -1. Together they catch both flooring and the (n + 2) / 3 shortcut. I do not add a huge negative Z, because the existing huge row is about overflow and these rows are about the direction of rounding.

The comment on the majority rows has to change along with this, otherwise it contradicts the new rows a few lines below it. I describe the division as truncating toward zero and keep the worked values for 40 and 41. The remark about nobody being present also uses floor notation. Its value of 1 is correct, but I write it in the same terms so that the table uses one rule throughout.

The out-of-range check states that the result is 0 whatever the counts are, yet it tries only counts of 40. I add the same two rule numbers with counts of -40, which would give -19 if they fell into a majority branch by accident. I also add rule -1 with positive and with negative counts, since 0 and 8 test the two edges but say nothing about a negative rule number.

A negative result can also reach the caption, because sChislom takes a plain int and the documented format is the caption followed by the number in parentheses. The existing check uses 34, so I add 0 and -1, which should appear as "(0)" and "(-1)". The matching side needs a check too: bezChisla has to cut the number together with its minus sign, and sovpadaet has to accept the bare caption of rule 1 and still reject that of rule 2. A digits-only pattern in bezChisla would pass with 18 and fail with -1.

Nothing in the program itself should need to change, since every expected value follows from the documented formulas. Whether a dialog can ever pass a negative count is a separate question that I leave open here; probably it does not happen in normal use. What the tests should pin down is that the arithmetic, the caption and the matching keep their stated behaviour below zero, so that anyone simplifying the formulas sees a named row fail.

@@ -29,11 +29,11 @@
     QTest::addColumn<int>("e");
     QTest::addColumn<int>("z");
     QTest::addColumn<int>("n");
-    // More than half is taken as floor(count/2)+1. So 40 gives 20+1 = 21, and 41 gives 20+1 = 21
-    // as well.
+    // More than half is taken as count/2 + 1, where the division truncates toward zero. So 40
+    // gives 20+1 = 21, and 41 gives 20+1 = 21 as well.
     QTest::newRow("40 present") << 1 << 40 << 27 << 27 << 21;
     QTest::newRow("41 present") << 1 << 41 << 27 << 27 << 21;
-    // With nobody present the rule still asks for one vote: floor(0/2)+1 = 1.
+    // With nobody present the rule still asks for one vote: 0/2 + 1 = 1.
     QTest::newRow("nobody present") << 1 << 0 << 27 << 27 << 1;
     QTest::newRow("one present") << 1 << 1 << 27 << 27 << 1;
     // Here Z 50 gives 26, Z 51 gives 25+1 = 26, and only Z 52 moves to 27.
@@ -48,6 +48,23 @@
     QTest::newRow("rule 1 ignores E and Z") << 1 << 10 << 99 << 99 << 6;
     QTest::newRow("rule 2 ignores P and E") << 2 << 99 << 99 << 10 << 6;
     QTest::newRow("rule 4 ignores P and Z") << 4 << 99 << 10 << 99 << 6;
+    QTest::newRow("rule 1 ignores negative E and Z") << 1 << 10 << -99 << -99 << 6;
+    QTest::newRow("rule 2 ignores negative P and E") << 2 << -99 << -99 << 10 << 6;
+    QTest::newRow("rule 4 ignores negative P and Z") << 4 << -99 << 10 << -99 << 6;
+    // Negative counts truncate toward zero too: -1/2 is 0 and gives 1, -2/2 and -3/2 are both -1
+    // and give 0, and -4/2 is -2 and gives -1. Flooring would give 0 for -1 and -1 for -3.
+    QTest::newRow("P -1") << 1 << -1 << 27 << 27 << 1;
+    QTest::newRow("P -2") << 1 << -2 << 27 << 27 << 0;
+    QTest::newRow("P -3") << 1 << -3 << 27 << 27 << 0;
+    QTest::newRow("P -4") << 1 << -4 << 27 << 27 << -1;
+    QTest::newRow("Z -1") << 2 << 27 << 27 << -1 << 1;
+    QTest::newRow("Z -2") << 2 << 27 << 27 << -2 << 0;
+    QTest::newRow("Z -3") << 2 << 27 << 27 << -3 << 0;
+    QTest::newRow("Z -4") << 2 << 27 << 27 << -4 << -1;
+    QTest::newRow("E -1") << 4 << 27 << -1 << 27 << 1;
+    QTest::newRow("E -2") << 4 << 27 << -2 << 27 << 0;
+    QTest::newRow("E -3") << 4 << 27 << -3 << 27 << 0;
+    QTest::newRow("E -4") << 4 << 27 << -4 << 27 << -1;
 }
 
 void TestNuzhno::majorities()
@@ -86,6 +103,22 @@
     QTest::newRow("1/3 of E 26") << 7 << 0 << 26 << 0 << 9;
     // Large counts must not overflow in 2 * Z.
     QTest::newRow("2/3 of a huge Z") << 3 << 0 << 0 << 2000000001 << 1333333334;
+    // Negative counts are rounded up as well, that is toward zero: -2/3 gives 0, -4/3 gives -1,
+    // -6/3 = -2 exactly, and -8/3 gives -2.
+    QTest::newRow("2/3 of Z -1") << 3 << 27 << 27 << -1 << 0;
+    QTest::newRow("2/3 of Z -2") << 3 << 27 << 27 << -2 << -1;
+    QTest::newRow("2/3 of Z -3") << 3 << 27 << 27 << -3 << -2;
+    QTest::newRow("2/3 of Z -4") << 3 << 27 << 27 << -4 << -2;
+    // For one third, -1/3 gives 0, -3/3 = -1 exactly, and -4/3 gives -1.
+    QTest::newRow("1/3 of Z -1") << 5 << 27 << 27 << -1 << 0;
+    QTest::newRow("1/3 of Z -3") << 5 << 27 << 27 << -3 << -1;
+    QTest::newRow("1/3 of Z -4") << 5 << 27 << 27 << -4 << -1;
+    QTest::newRow("1/3 of P -1") << 6 << -1 << 27 << 27 << 0;
+    QTest::newRow("1/3 of P -3") << 6 << -3 << 27 << 27 << -1;
+    QTest::newRow("1/3 of P -4") << 6 << -4 << 27 << 27 << -1;
+    QTest::newRow("1/3 of E -1") << 7 << 27 << -1 << 27 << 0;
+    QTest::newRow("1/3 of E -3") << 7 << 27 << -3 << 27 << -1;
+    QTest::newRow("1/3 of E -4") << 7 << 27 << -4 << 27 << -1;
 }
 
 void TestNuzhno::thirds()
@@ -103,6 +136,11 @@
 {
     QCOMPARE(nuzhnoGolosov(0, 40, 40, 40), 0);
     QCOMPARE(nuzhnoGolosov(8, 40, 40, 40), 0);
+    // Negative counts do not change that, and a negative rule number is out of range too.
+    QCOMPARE(nuzhnoGolosov(0, -40, -40, -40), 0);
+    QCOMPARE(nuzhnoGolosov(8, -40, -40, -40), 0);
+    QCOMPARE(nuzhnoGolosov(-1, 40, 40, 40), 0);
+    QCOMPARE(nuzhnoGolosov(-1, -40, -40, -40), 0);
 }
 
 // podpisPravila maps each rule number to its caption, and sChislom appends the required count in
@@ -118,6 +156,11 @@
     QCOMPARE(reshenie::podpisPravila(7), QStringLiteral("1/3 от избранных депутатов"));
     QCOMPARE(reshenie::sChislom(QStringLiteral("2/3 от установленного числа"), 34),
              QStringLiteral("2/3 от установленного числа (34)"));
+    // Zero and negative numbers are appended in the same form.
+    QCOMPARE(reshenie::sChislom(reshenie::podpisPravila(6), 0),
+             QStringLiteral("1/3 от присутствующих депутатов (0)"));
+    QCOMPARE(reshenie::sChislom(reshenie::podpisPravila(1), -1),
+             QStringLiteral("Большинство от присутствующих (-1)"));
 }
 
 // bezChisla drops a trailing " (n)" and leaves text without one unchanged. sovpadaet accepts a
@@ -134,6 +177,11 @@
     QVERIFY(!reshenie::sovpadaet(podpis, reshenie::podpisPravila(5)));
     QVERIFY(!reshenie::sovpadaet(podpis, QStringLiteral("2/3 от установленного")));
     QVERIFY(!reshenie::sovpadaet(podpis, QString()));
+    // A negative number is cut off together with its minus sign.
+    const QString sMinusom = reshenie::sChislom(reshenie::podpisPravila(1), -1);
+    QCOMPARE(reshenie::bezChisla(sMinusom), reshenie::podpisPravila(1));
+    QVERIFY(reshenie::sovpadaet(sMinusom, reshenie::podpisPravila(1)));
+    QVERIFY(!reshenie::sovpadaet(sMinusom, reshenie::podpisPravila(2)));
 }
 
 // Only pure functions are checked here, so the test runs under QTEST_GUILESS_MAIN, which creates a
